An opaque quad that shows only part of its image can be credited with hiding output pixels it never draws. hiddenBy places the image's whole opaque core on the screen, even when the quad's image coordinates cover just a piece of that image, so the resulting rectangle can reach past the quad or lie entirely beside it. Layers below may then be left out where they should be visible. The hidden rectangle must stay within the quad, for mirrored pictures too, and be empty when the quad shows none of the core. Quads showing the whole image should hide what they hide today.

hiddenBy promises the output pixels that a quad surely covers with opaque texels. The renderer relies on that promise to skip earlier drawing, so a rectangle that is too small costs some speed, while one that is too large leaves out something visible. The present mapping can err in the second direction.

The cause is in xAt and yAt. They turn an image coordinate into a design position by a straight line through the quad's low and high corners. hiddenBy feeds them the two ends of the shrunken opaque core in each direction, whatever part of the image the quad shows. If a core end lies outside the range between low->u and high->u, the line simply continues past the quad's side. The results go straight into left, right, top and bottom, and nothing compares them with the quad's own corners.

When the quad shows the full image, the coordinates at its sides are 0 and 1, and a core inside the image always lands inside the quad. Partial pictures are an ordinary case, though: drawQuad takes a uv rectangle of its own, and clipRectangle cuts image coordinates along with the corners. A frame taken from a larger opaque sheet therefore triggers the error.

Take an image of 256 by 256 texels that is opaque throughout. After the shrink by one texel per side, the core runs from texel 1 to texel 255. A quad shows u from 0.25 to 0.75 and lies at design x 100 to 228, with scaleX 1. Today ax comes out as 37 and bx as 291, and after the two-pixel margin the hidden columns run from 39 to 289. The quad draws only columns 100 to 228, so it claims over sixty columns on either side that it never touches.

The second case is worse. Suppose the shrunken core covers texels 65 to 191 of the same image, and a quad shows u from 0 to 0.25 at x 100 to 164. The present lines give 165 and 291, so the hidden columns run from 167 to 289. That range lies completely to the right of the quad, although the quad shows no texel of the core at all.

The right answer is the overlap of two ranges in each direction: the part of the image that the quad shows and the part that the core occupies. I take that overlap in image coordinates first and map only its ends to design space. In the first example the overlap is 0.25 to 0.75, which maps to 100 and 228, and the margin leaves columns 102 to 226. In the second, the core starts at 65/256, which is above 0.25, so the overlap is empty and the quad hides nothing.

I could instead keep the mapping and clip the finished pixel rectangle to the quad's box. That would also be correct, but it would first compute positions far outside the quad and then throw them away. When the quad shows only a few texels of a large image, the line is extended a long way and loses precision for no gain. Intersecting first means that the mapping only ever interpolates, and the case with no overlap becomes an explicit early return rather than a rectangle that happens to be inside out.

Another option is to give up whenever the quad does not show the whole image. That is safe, but it discards good hiders: a large opaque panel cut from a sheet is the kind of picture that makes this work pay. The vertices already hold what is needed to treat it exactly, so refusing it would be a needless loss.

Both directions need the same treatment, and at present the work on x and y is spread over paired variables and two lambdas. I gather it into PictureAxis, which holds the design positions of the two sides and the image coordinates found there. readAxes fills one for x and one for y from the corners, and shownRange does the intersection and mapping for either. One function for both directions means that a correction cannot reach columns and miss rows.

Mirroring needs care, because the coordinate at the greater position can then be the smaller one. For v this is even the normal state, since design y points up while v is 0 at the top of the image. shownRange therefore orders the two side coordinates before intersecting and orders the two mapped positions afterwards. With u running from 0.75 down to 0.25 in the first example, the hidden columns are again 102 to 226.

The tests on the quad's shape keep their meaning. A quad without width or height, or with the same image coordinate at both sides, still hides nothing. An image turned by a quarter is still rejected by the comparison of each corner with the coordinates expected at its side. These checks move into readAxes, which returns false where hiddenBy returned an empty rectangle. The copiesAsRectangle check stays ahead of them.

Smooth sampling at a side that cuts through the core deserves a thought. Such sampling can bring in a texel from just beyond the shown part. The core has already been shrunk by a texel on each side, so when a quad's side lies inside the shrunken core, that neighbouring texel still belongs to the original opaque core. No further shrink in texels is needed, and the pixel margin still applies to the result.

For a quad showing the whole image, the intersection returns the core's own ends, and the interpolation uses the same operations in the same order as before. At x 100 to 356 with u from 0 to 1, the 256-texel example gives 101 and 355 both ways, hence columns 103 to 353. The extra clamp to the quad's sides only catches rounding in the last place. What a caller notices is that some partial pictures yield smaller or empty rectangles, so a little more may be drawn under them, which is the correct outcome.

Tests should pin the centre part of a fully opaque image, checking rows as well as columns, because v runs against y. The same quad mirrored should give the same rectangle. A quad whose part misses the core should give an empty result, and a whole-image quad should keep its present numbers. A useful general check is that any hidden rectangle that is not empty is contained in what touchedPixels returns for the same vertices and mapping, since that relation is what a partial picture breaks today.

@@ -2,8 +2,10 @@
  * Works out which output pixels a quad may touch, which pixels an opaque quad surely covers, and
  * what is left of an area once such covers are cut away. Touched areas are rounded outward and
  * hidden ones inward, so inexact edges lead to drawing too much, not to leaving out something
- * visible. hiddenBy supplies rectangles, keepLargest limits how many there are, hidersOver gathers
- * those over one area and visiblePieces cuts them out of it. Nothing is kept between calls.
+ * visible. A quad hides only where it is drawn itself, so one that shows part of its image counts
+ * just the opaque texels in that part. hiddenBy supplies rectangles, keepLargest limits how many
+ * there are, hidersOver gathers those over one area and visiblePieces cuts them out of it. Nothing
+ * is kept between calls.
  */
 #include "engine/render/occlusion.h"
 
@@ -29,6 +31,66 @@
     return int(std::clamp(at, -kFar, kFar));
 }
 
+// An upright picture along x or y: the design positions of its two sides, `from` below `to`, and
+// the image coordinates that lie there. `atFrom` is the greater one when the image runs against
+// the axis: u in a mirrored picture, v in one that is not, as v points down and y up.
+struct PictureAxis {
+    float from = 0, to = 0;
+    float atFrom = 0, atTo = 0;
+};
+
+// Design positions along one axis.
+struct DesignRange {
+    float least = 0, greatest = 0;
+    bool empty() const { return !(least < greatest); }
+};
+
+// Reads both axes off the corners of an upright rectangle. False when it has no size, shows no
+// stretch of the image, or has the image turned by a quarter.
+bool readAxes(std::span<const Vertex> vertices, PictureAxis& across, PictureAxis& up) {
+    const Vertex* low = &vertices[0];   // least x and y
+    const Vertex* high = &vertices[0];  // greatest x and y
+    for (const Vertex& v : vertices) {
+        // A corner must be least in both x and y to be taken; an upright rectangle has such a
+        // corner whatever the vertex order.
+        if (v.position.x <= low->position.x && v.position.y <= low->position.y) low = &v;
+        if (v.position.x >= high->position.x && v.position.y >= high->position.y) high = &v;
+    }
+    across = {low->position.x, high->position.x, low->u, high->u};
+    up = {low->position.y, high->position.y, low->v, high->v};
+    if (across.from >= across.to || up.from >= up.to) return false;
+    // Either order is allowed, but not equal ends, as shownRange divides by their difference.
+    if (across.atFrom == across.atTo || up.atFrom == up.atTo) return false;
+    // The u at each side must run along x only, v along y only. With a quarter turn u changes
+    // along y, and the core could not be mapped one axis at a time.
+    for (const Vertex& v : vertices) {
+        const float u = v.position.x == across.from ? across.atFrom : across.atTo;
+        const float t = v.position.y == up.from ? up.atFrom : up.atTo;
+        if (v.u != u || v.v != t) return false;
+    }
+    return true;
+}
+
+// Where the picture shows any of the texels [first, first + count) of an image `texels` long;
+// empty when it shows none of them.
+DesignRange shownRange(const PictureAxis& axis, int first, int count, float texels) {
+    // Cut to the shown part before mapping, so that no position beyond the picture's sides comes
+    // out.
+    const float least = std::max(float(first) / texels, std::min(axis.atFrom, axis.atTo));
+    const float greatest =
+        std::min(float(first + count) / texels, std::max(axis.atFrom, axis.atTo));
+    if (!(least < greatest)) return {};
+    // Interpolates linearly: with v running from 0 to 1 while y goes from 100 to 300, v = 0.25
+    // lies at y = 150. The clamp only takes off what rounding may add.
+    auto designAt = [&](float at) {
+        const float part = (at - axis.atFrom) / (axis.atTo - axis.atFrom);
+        return std::clamp(axis.from + part * (axis.to - axis.from), axis.from, axis.to);
+    };
+    const float a = designAt(least), b = designAt(greatest);
+    // An image running against the axis swaps the two ends, hence min and max.
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 PixelRect touchedPixels(std::span<const Vertex> vertices, const OutputMapping& out) {
@@ -46,12 +108,15 @@
             pixel(std::ceil((out.designHeight - y0) * out.scaleY)) + kMargin};
 }
 
+// A result that is not empty lies inside what touchedPixels gives for the same quad, however small
+// a part of its image the quad shows.
 PixelRect hiddenBy(const Texture* texture, std::span<const Vertex> vertices,
                    std::span<const int> indices, BlendMode blend, const OutputMapping& out) {
     if (!texture || vertices.size() != 4) return {};
     // Opaque texels replace what lies below only in these modes; others may let it show through.
     if (blend != BlendMode::Normal && blend != BlendMode::None) return {};
-    // A texel in from each side, clear of what smooth sampling blends in.
+    // A texel in from each side, clear of what smooth sampling blends in. A picture whose side cuts
+    // through the core needs no more than that: the texel next to the side is opaque too.
     TexelRect core = texture->opaqueCore();
     // A core of 10 by 10 texels shrinks to 8 by 8, and one only 2 wide becomes empty and hides
     // nothing.
@@ -63,43 +128,22 @@
         if (v.color.a != 255) return {};
     }
     if (!copiesAsRectangle(vertices, indices)) return {};
-    // The screen box and which image coordinates lie at its sides.
-    const Vertex* low = &vertices[0];   // least x and y
-    const Vertex* high = &vertices[0];  // greatest x and y
-    for (const Vertex& v : vertices) {
-        // A corner must be least in both x and y to be taken; an upright rectangle has such a
-        // corner whatever the vertex order.
-        if (v.position.x <= low->position.x && v.position.y <= low->position.y) low = &v;
-        if (v.position.x >= high->position.x && v.position.y >= high->position.y) high = &v;
-    }
-    const float wide = high->position.x - low->position.x;
-    const float tall = high->position.y - low->position.y;
-    // These are negative when the image is mirrored, which is allowed. Zero is not, as xAt and yAt
-    // divide by them.
-    const float du = high->u - low->u, dv = high->v - low->v;
-    if (wide <= 0 || tall <= 0 || du == 0 || dv == 0) return {};
-    // The u at each side must run along x only, v along y only.
-    for (const Vertex& v : vertices) {
-        // Rejects an image turned by a quarter, where u changes along y and the core could not be
-        // mapped one axis at a time.
-        const float u = v.position.x == low->position.x ? low->u : high->u;
-        const float t = v.position.y == low->position.y ? low->v : high->v;
-        if (v.u != u || v.v != t) return {};
-    }
+    // The quad's box and which image coordinates lie at its sides.
+    PictureAxis across, up;
+    if (!readAxes(vertices, across, up)) return {};
     const float texW = float(texture->pixelsWide()), texH = float(texture->pixelsHigh());
-    // Design x of image coordinate u, design y of v.
-    auto xAt = [&](float u) { return low->position.x + (u - low->u) / du * wide; };
-    // Interpolates linearly: with v running from 0 to 1 while y goes from 100 to 300, v = 0.25
-    // lies at y = 150.
-    auto yAt = [&](float v) { return low->position.y + (v - low->v) / dv * tall; };
-    const float ax = xAt(float(core.x) / texW), bx = xAt(float(core.x + core.w) / texW);
-    const float ay = yAt(float(core.y) / texH), by = yAt(float(core.y + core.h) / texH);
-    // Mirroring swaps the two ends, hence min and max.
-    const float left = std::min(ax, bx) * out.scaleX, right = std::max(ax, bx) * out.scaleX;
-    const float top = (out.designHeight - std::max(ay, by)) * out.scaleY;
-    const float bottom = (out.designHeight - std::min(ay, by)) * out.scaleY;
-    // Rounds and shifts inward, opposite to touchedPixels, so only pixels well inside the core
-    // count as hidden.
+    // Each side is the core's or the quad's, whichever lies further in. A quad at x 100 to 228 that
+    // shows the middle half of an image opaque throughout gets 100 to 228 here, and at scale 1 it
+    // hides the columns from 102 to 226.
+    const DesignRange x = shownRange(across, core.x, core.w, texW);
+    const DesignRange y = shownRange(up, core.y, core.h, texH);
+    // The quad may show a part of the image that lies beside the core.
+    if (x.empty() || y.empty()) return {};
+    const float left = x.least * out.scaleX, right = x.greatest * out.scaleX;
+    const float top = (out.designHeight - y.greatest) * out.scaleY;
+    const float bottom = (out.designHeight - y.least) * out.scaleY;
+    // Rounds and shifts inward, opposite to touchedPixels, so only pixels well inside both the core
+    // and the quad count as hidden.
     const PixelRect r{pixel(std::ceil(left)) + kMargin, pixel(std::ceil(top)) + kMargin,
                       pixel(std::floor(right)) - kMargin, pixel(std::floor(bottom)) - kMargin};
     // The margins can turn a small rectangle inside out; it is returned as the plain empty one.
